Opening a project file does work whose result is thrown away. `StalloraDocument::read` builds a complete default project, clock readings included, and then overwrites it with the decoded one, which it finally moves into the document it returns. The blank-name check can also allocate a trimmed copy of the name only to ask whether it is empty. Please remove this waste, since every open and every revert pays for it. The loaded document, the name rule, the renewal of repeated identifiers, the log lines and the errors thrown must stay as they are.

`StalloraDocument::read` declares `KioskProject project;` before its `try` block, because the variable has to outlive the block. That declaration is not free. The default member values of `ProjectMetadata` call `Instant::now()` twice, once for `created` and once for `modified`, and `ProjectSettings` calls `ScreenResolution::xga()` for its default resolution. On a successful read, `project = ProjectJson::decode<KioskProject>(*regularFileContents)` replaces all of that at once. On a failed decode the default project is destroyed without ever being used.

The decoded project then takes two more steps. It is move-assigned into the local variable, and later `std::move(project)` moves it member by member into the returned `StalloraDocument`. The lists are implicitly shared, so these moves do not copy any screens, but they still touch every string and list member of the project, its metadata and its settings. None of this contributes to the result, so the cleanest improvement is to let the decoded value become the document's `project` member directly.

The cause is the scope of the `try` block, so I move the decoding and its `catch` into a small file-local function, `decodeProject`, which returns the project by value. Its call can then initialise the `project` member of a `StalloraDocument` in braces, and the language guarantees that no temporary is moved there. The name rule and the identifier renewal work on `document.project` in place, and `return document;` lets the compiler build the object in the caller's storage, or move it once at worst. I considered keeping the local in a `std::optional<KioskProject>`, which would avoid the default build, but the final move into the document would remain. Putting the whole body of `read` inside the `try` would also work, but it would widen what the `catch` covers to code that has nothing to do with decoding.

The second piece of waste is in `applyNameRule`. It calls `project.metadata.name.trimmed().isEmpty()`, and `QString::trimmed` returns a string of its own, although only its emptiness matters. `QStringView` has a `trimmed` with the same definition of white space, and it only narrows a pointer and a length. Wrapping the name in a view therefore gives the same answer without any allocation. The header says that the stored bytes also get a blank name replaced, so saving probably passes through this helper too and benefits as well.

Take a file whose project name is "  Lobby  ", nine characters with two blanks on each side. Today the check allocates the five-character string "Lobby", finds it non-empty and discards it, and the document keeps all nine characters. With the view, the check looks at the same five characters inside the existing buffer, and the name is again kept with its blanks. For a name of three blanks both forms find nothing left, and the name becomes "Untitled Project".

The failure path needs the most care. If the contents are `[]`, `decode` probably throws `JsonCodingError`, since a project is stored as an object. Today that logs one error line beginning "Failed to decode project JSON: " and throws `StalloraError::fileReadError` with the description appended. `decodeProject` does exactly this with the same texts, and the exception leaves `read` before any document exists. The check for missing contents still comes first, so a folder or a pipe still gives `fileReadCorruptFile` without reaching the decoder.

I do not want to overstate the gain. The saving per open is a small constant that does not grow with the number of screens, and parsing the JSON probably dominates for large projects. It is still worth taking, because `documentcontroller.cpp` calls `readFile` both to open and to revert, and the reading code becomes no harder to follow. Nothing declared in the header changes, so callers are unaffected.

Tests should pin behaviour rather than timing. A project with a padded name should load with that name intact, and one with a blank name should load as "Untitled Project". Malformed bytes should produce one error record and a `fileReadError`. A file with a repeated screen identifier should load with one identifier renewed, one warning and `isLoadedFromDisk` set to true. The existing model tests probably cover much of this already, which still has to be checked.

@@ -17,8 +17,26 @@
 // exactly as it is, surrounding blanks included.
 void applyNameRule(KioskProject &project)
 {
-    if (project.metadata.name.trimmed().isEmpty())
+    // Trimmed as a view: only whether anything is left matters, so no string is made for it.
+    if (QStringView(project.metadata.name).trimmed().isEmpty())
         project.metadata.name = untitledProjectName;
+}
+
+// The project stored in `contents`, returned by value so that the caller can build its document
+// directly around it. Contents that are not a project log one error line and throw
+// StalloraError::fileReadError.
+KioskProject decodeProject(const QByteArray &contents)
+{
+    try {
+        return ProjectJson::decode<KioskProject>(contents);
+    } catch (const JsonCodingError &error) {
+        const QString description = error.errorDescription();
+        AppLogger::shared().error(QStringLiteral("Failed to decode project JSON: ") + description);
+        throw StalloraError::fileReadError(
+            QStringLiteral("The project file could not be decoded and was not modified. Open a "
+                           "backup or contact support with the original file. Details: ") +
+            description);
+    }
 }
 
 } // namespace
@@ -46,27 +64,20 @@
     if (!regularFileContents)
         throw FileError(FileError::Code::fileReadCorruptFile, {});
 
-    KioskProject project;
-    try {
-        project = ProjectJson::decode<KioskProject>(*regularFileContents);
-    } catch (const JsonCodingError &error) {
-        const QString description = error.errorDescription();
-        AppLogger::shared().error(QStringLiteral("Failed to decode project JSON: ") + description);
-        throw StalloraError::fileReadError(
-            QStringLiteral("The project file could not be decoded and was not modified. Open a "
-                           "backup or contact support with the original file. Details: ") +
-            description);
-    }
-    applyNameRule(project);
+    // The decoded project becomes the document's own at once, and what follows changes it in
+    // place: no default project is built first only to be overwritten.
+    StalloraDocument document{decodeProject(*regularFileContents),
+                              VersionCompatibility::compatible(), true};
+    applyNameRule(document.project);
     // A file edited by hand, merged or written by another tool may repeat an identifier, which
     // the editor finds its screens and components by; the repeats are renewed here, where every
     // reader of a file passes. The file itself changes only when the document is saved.
-    if (const qsizetype renewed = project.renewRepeatedIdentifiers())
+    if (const qsizetype renewed = document.project.renewRepeatedIdentifiers())
         AppLogger::shared().warning(
             QStringLiteral("Gave new identifiers to %1 screens and components whose identifier "
                            "repeated an earlier one")
                 .arg(renewed));
-    return StalloraDocument{std::move(project), VersionCompatibility::compatible(), true};
+    return document;
 }
 
 StalloraDocument StalloraDocument::readFile(const QString &path)
